The save notice tests stop too early. A failed save is checked only up to the point where further failures stay silent, so a notice that never came back after saving had recovered would still pass. A queued pop-up is tried only under the notice for an unreadable save. A damaged save with a damaged backup is not tried, nor is the start after a recovered game has been saved. Please cover these cases, because this notice is how players learn that their progress is at risk. The existing checks must stay.

The notice has two occasions: the save file could not be read at start, or a save failed during play. The comment at the top mentions only the first, although AFailedSaveInPlayShowsTheNoticeOnce already exercises the second. That mismatch is small, but it matches the gap in the cases. The load side is checked in more depth than the failure side, and both sides stop before the notice's state has to change back.

The failure test installs an injection that fails the "open" step and leaves it in place for both saves. The first save opens the notice, OK closes it, and the second save must leave it closed. This pins down the silence while failures continue. It says nothing about when that silence ends, because no save succeeds after the first failure.

DataHandler documents OnSaveFailed as called once until a save succeeds again, so there is a second half to the contract. Suppose the handler remembered the first failure and never forgot it. The present sequence of failure, OK, failure would give open, closed, closed, and every check would hold. A player whose disk filled up twice in one session would then be warned only the first time.

The new case runs failure, OK, good save, failure. With a handler that forgets correctly, the notice is open after the first failure, closed after the good save and open again after the last failure. With the forgetful reset missing, the last step leaves it closed and ASSERT_TRUE(notice->isOpen()) fails. That difference is exactly what the test should pin down.

I let the second failure happen at "rename" rather than at "open". Both are step names that platform::Files documents for its atomic write, and a failure at either should count as a failed save. Using a late step costs nothing extra and shows that the notice does not depend on the file failing to open. I avoid "fsync-dir", because it comes after the rename and its effect on the reported result is less obvious to me.

Two injections that differ only in the step name call for a small fixture helper, FailSavesAt. It takes the step as a std::string and captures it by value, so the predicate does not depend on the lifetime of the caller's argument. The existing failure test uses it too, and its comment keeps the point that matters there: the injection stays in place for both saves. Removing the injection needs no helper, since passing an empty function to SetFailureInjection is enough.

The pop-up queue is the other one-sided check. AQueuedPopUpWaitsForTheNoticeToBeClosed enqueues an action under the load notice, steps 1.5 s, expects 0 shown, presses OK, steps 1.1 s and expects 1. The SaveNotice header says that the panel holds the queue while it is open, whichever message it carries. A failed-save notice opens in the middle of play, where a level-complete panel is more likely to be queued, so it deserves the same check.

I could copy those lines into the new test, but then the two waits and the explanation of why 1.5 s exceeds 1.1 s would exist twice. Moving the sequence into ExpectPopUpWaitsForOk keeps the values and the comment together, and both notices are held to the same rule. The helper also checks ScreenOn before anything is enqueued. A failure there points at the missing hold directly, instead of leaving only a pop-up that appeared too soon.

The counter stays a local captured by reference, as it is now. On the expected path the queued action has run before the helper returns, and neither caller steps the engine afterwards. For the failed-save case I start from a valid save with GameCash 640, the same amount the load case restores from its backup. The start-up flow behind the two notices should therefore be alike, and the timing that works for one should work for the other.

On the load side, the backup written in the queue test is valid, so the 640 on the display comes from it. The opposite input is a backup and a save that both contain "not json". SaveFile describes that outcome as a new game with the damaged files set aside. The new test expects the notice to be open, the cash display to read "1000" as for a new career, and two files set aside.

I do not guess at the wording for two damaged files. The test compares Message() with DataHandler::Instance->loadNotice, and separately requires loadNotice to be non-empty so that two empty strings cannot satisfy it. The exact sentence can then change without breaking this case, while a notice that opens blank is still caught. I also check only the number of files set aside, since a directory listing has no order worth relying on.

The last gap is what happens on the next start. A recovered game that has been saved is an ordinary good save, and telling the player about damage again would be wrong. The new case recovers 640 from the backup, presses OK, saves and calls Start a second time. It expects a closed notice, an empty loadNotice and "640" on the display. Loading the scene twice in one test already happens in AFirstRunAndAGoodSaveShowNothing, so the fixture supports it.

That loop also gets one more check. It verifies that loadNotice is empty after a first run and after a good save, but does not look at saveNotice, the matching text for the failure side. DataHandler documents both as empty when loading was clean and saving works, so a start that left a failure text behind would be a defect. The existing checks in the loop stay as they are.

The tests now lean more on platform::Files, so I include its header directly instead of relying on the support header to bring it in. Everything else uses calls that the fixture or the included headers already offer, and nothing outside the tests has to change. The timing values, the messages looked for and the order of the existing steps stay the same. Only the shared queue sequence and the injection move into the fixture.

@@ -1,5 +1,5 @@
-// The player is told, in the gameplay scene's HUD, when the save file could not be read; the game
-// starts behind the notice.
+// The player is told, in the gameplay scene's HUD, when the save file could not be read or when
+// progress could not be saved; the game runs on behind the notice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,7 @@
 #include "game/loot/SaveFile.h"
 #include "game/loot/SaveNotice.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Files.h"
 #include "platform/core/Time.h"
 #include "platform/data/ObjectPath.h"
 #include "platform/data/SceneManager.h"
@@ -49,6 +50,25 @@
         ASSERT_TRUE(ok->GetComponent<platform::Button>()->Press());
     }
 
+    // Makes every save fail at `step` of the file write until the injection is replaced or removed.
+    static void FailSavesAt(std::string step) {
+        platform::Files::SetFailureInjection(
+            [step](std::string_view current) { return current == step; });
+    }
+    // Call this with the notice open. It queues a pop-up, which may show only after OK.
+    void ExpectPopUpWaitsForOk() {
+        EXPECT_TRUE(PopUpManager::instance->ScreenOn);
+        int shown = 0;
+        PopUpManager::instance->Enqueue([&] { ++shown; });
+        // This wait is longer than the 1.1 s given after OK, which shows that the open notice holds
+        // the pop-up back and not its ordinary delay.
+        engine.StepSeconds(1.5f, 0.05f);
+        EXPECT_EQ(shown, 0);
+        PressOk();
+        engine.StepSeconds(1.1f, 0.05f);
+        EXPECT_EQ(shown, 1);
+    }
+
     savetest::DataFolder folder;
     platform::Engine engine;
     platform::SceneManager scenes{engine};
@@ -76,6 +96,32 @@
     EXPECT_FALSE(PopUpManager::instance->ScreenOn);
 }
 
+TEST_F(SaveNoticeScene, ADamagedSaveAndBackupShowTheNoticeOverANewGame) {
+    folder.Write(folder.backupFile(), "not json");
+    folder.Write(folder.saveFile(), "not json");
+    Start();
+    ASSERT_TRUE(notice->isOpen());
+    EXPECT_FALSE(DataHandler::Instance->loadNotice.empty());
+    EXPECT_EQ(Message(), DataHandler::Instance->loadNotice);
+    EXPECT_EQ(MyGameManager::instance->Cash[0]->text, "1000") << "a new career's cash";
+    EXPECT_EQ(folder.SetAsideFiles().size(), 2u) << "both damaged files are kept";
+}
+
+TEST_F(SaveNoticeScene, ARecoveredGameOnceSavedStartsWithoutTheNotice) {
+    folder.Write(folder.backupFile(), SaveFile::ToText({DataHandler::AllData{.GameCash = 640}}));
+    folder.Write(folder.saveFile(), "not json");
+    Start();
+    ASSERT_TRUE(notice->isOpen());
+    PressOk();
+    DataHandler::Instance->SaveDatatoJSON();
+
+    // The second start finds a good save again, so there is nothing left to tell.
+    Start();
+    EXPECT_FALSE(notice->isOpen());
+    EXPECT_TRUE(DataHandler::Instance->loadNotice.empty());
+    EXPECT_EQ(MyGameManager::instance->Cash[0]->text, "640");
+}
+
 TEST_F(SaveNoticeScene, AQueuedPopUpWaitsForTheNoticeToBeClosed) {
     // The backup is valid and the save is not, so the 640 on the display has to come from the
     // backup.
@@ -86,29 +132,41 @@
     EXPECT_NE(Message().find("last good copy"), std::string::npos) << Message();
     EXPECT_EQ(MyGameManager::instance->Cash[0]->text, "640");
 
-    int shown = 0;
-    PopUpManager::instance->Enqueue([&] { ++shown; });
-    // This wait is longer than the 1.1 s given after OK, which shows that the open notice holds
-    // the pop-up back and not its ordinary delay.
-    engine.StepSeconds(1.5f, 0.05f);
-    EXPECT_EQ(shown, 0);
-    PressOk();
-    engine.StepSeconds(1.1f, 0.05f);
-    EXPECT_EQ(shown, 1);
+    ExpectPopUpWaitsForOk();
 }
 
 TEST_F(SaveNoticeScene, AFailedSaveInPlayShowsTheNoticeOnce) {
     Start();
     ASSERT_FALSE(notice->isOpen());
-    // The predicate gets the name of a file step and makes it fail by returning true. It stays in
-    // place for both saves, so the second one fails as well and must not reopen the notice.
-    platform::Files::SetFailureInjection([](std::string_view step) { return step == "open"; });
+    // The injection stays in place for both saves, so the second one fails as well and must not
+    // reopen the notice.
+    FailSavesAt("open");
     DataHandler::Instance->SaveDatatoJSON();
     ASSERT_TRUE(notice->isOpen());
     EXPECT_NE(Message().find("Your progress could not be saved"), std::string::npos) << Message();
     PressOk();
     DataHandler::Instance->SaveDatatoJSON();
     EXPECT_FALSE(notice->isOpen()) << "not again while the failures go on";
+}
+
+TEST_F(SaveNoticeScene, ASaveFailingAfterAGoodOneShowsTheNoticeAgain) {
+    folder.Write(folder.saveFile(), SaveFile::ToText({DataHandler::AllData{.GameCash = 640}}));
+    Start();
+    FailSavesAt("open");
+    DataHandler::Instance->SaveDatatoJSON();
+    ASSERT_TRUE(notice->isOpen());
+    PressOk();
+
+    platform::Files::SetFailureInjection({});
+    DataHandler::Instance->SaveDatatoJSON();
+    EXPECT_FALSE(notice->isOpen()) << "a good save needs no notice";
+
+    // The good save ended the first run of failures, so this one is news to the player.
+    FailSavesAt("rename");
+    DataHandler::Instance->SaveDatatoJSON();
+    ASSERT_TRUE(notice->isOpen());
+    EXPECT_NE(Message().find("Your progress could not be saved"), std::string::npos) << Message();
+    ExpectPopUpWaitsForOk();
 }
 
 TEST_F(SaveNoticeScene, AFirstRunAndAGoodSaveShowNothing) {
@@ -120,6 +178,7 @@
         Start();
         EXPECT_FALSE(panel->activeInHierarchy()) << "with a file: " << withFile;
         EXPECT_TRUE(DataHandler::Instance->loadNotice.empty());
+        EXPECT_TRUE(DataHandler::Instance->saveNotice.empty());
         EXPECT_FALSE(PopUpManager::instance->ScreenOn);
     }
 }
